The discovery tests write remembered port numbers into the profile by hand, so they do not show that discovery keeps the numbers it assigns itself. Please cover that. An adapter that is unplugged and comes back under another node name should get its old number again, and a different adapter plugged in meanwhile should not take it. Assigned numbers should still hold after a program restart. A pseudo-terminal registered as persisted should also be listed after a restart, while one registered for the running process should not. Users rely on stable port numbers to find their instruments.

The fixture's Enumerate always passes its own registry member to EnumerateComPorts, and the file's opening comment says that Remember writes a registry mapping before Enumerate runs. A number "from an earlier run" is therefore something the test types into the profile itself. That checks the reading side of the registry's memory. It does not show that a number which discovery has assigned is written in a form that a later call, or a later process, finds again.

The contract in PortRegistry.h is broader than that. A device gets the lowest free number on first sight, the number stays reserved while the device is unplugged, and the device keeps it under whatever node name it gets, also after a restart. Explicit entries live in one process unless they are registered as persisted. These promises matter to a user with several instruments, so I want them pinned at the level of the discovered list.

The restart is the part that the fixture cannot express today. CPortRegistry also holds numbers given in this process in m_assigned, so calling Enumerate twice on the same object could succeed even if nothing reached the profile. A second CPortRegistry over the same CMemoryProfile has no such in-process memory, so whatever it knows must come from the store. That makes it a fair model of a restarted program without files or a second process.

To allow this, I give Enumerate an overload that takes the registry to use, and the version without arguments forwards to it with the fixture's registry. Existing calls keep their meaning. I could call EnumerateComPorts directly in each new test, but that repeats the output vector and tree.Roots() every time. Replacing the registry member in the middle of a test is no alternative, because its copy constructor and copy assignment are deleted.

The replug test uses a by-id link, because the link is the stable identity. The adapter first appears as ttyUSB0 and should get number 1. I then unplug it and plug a different adapter in as ttyUSB0. If the number followed the node name, or if the unplugged device's number counted as free, the newcomer would get 1. The contract says that it must get 2. This middle step is what tests the reservation, since replugging into an otherwise empty tree would yield 1 even from a registry that forgets everything.

When the first adapter returns as ttyUSB1 with its old link, the list should hold number 1 at ttyUSB1 and number 2 at ttyUSB0. I check the device paths together with the numbers, because the numbers 1 and 2 alone would also appear if the two adapters had been swapped. I also check the friendly name "Adapter (COM1)", so the text shown to the user is known to carry the kept number.

The restart test needs the same care. If both devices were plugged in before the first enumeration, a fresh registry without any memory might assign the same numbers again simply by repeating the order in which it finds them. So I plug in ttyUSB1 alone, enumerate, then plug in ttyUSB0 and enumerate again. This gives ttyUSB1 number 1 and ttyUSB0 number 2, against the order of their names. A restarted registry must return ttyUSB1 as COM1 and ttyUSB0 as COM2, whereas one that started over would probably number them the other way round. These devices have no by-id link, so the test also covers identities that are plain node paths.

For explicit entries I use two pseudo-terminals, number 9 registered as persisted and number 10 registered for this process alone. With an adapter plugged in, the fixture's registry should list the adapter, then 9, then 10. The second registry should list the adapter and 9 only. Asserting the full list from the first registry matters, because otherwise the absence of 10 from the second list could just mean that its path was never listed at all. Both PtyPair objects stay alive through the whole test, so both slave paths exist and a missing path cannot explain the result.

I leave out one neighbouring case on purpose. When an explicit entry names the node of a plugged device, the registry header says which number the device gets, but the header for EnumerateComPorts does not say whether the port can then appear twice. An expectation there would be a guess about the implementation, so it should be checked separately before anyone pins it.

The opening comment describes hand-written mappings as the way a number from an earlier run comes about. I extend it to mention numbers assigned by discovery and the second registry that stands for a restart. Nothing in the program itself has to change, since all expectations follow from the declared behaviour of the registry and of discovery. The new tests assert the list size before they index into it, so a wrong count stops the test instead of reading past the end.

@@ -2,8 +2,10 @@
  * Tests serial port discovery. First come the helpers CompleteSerInfo, SortSerInfo and IsUsbPort
  * on fixed rows, then EnumerateComPorts run against a FakeDeviceTree with a port registry kept in
  * an in-memory profile. The fixture's Remember writes a registry mapping before Enumerate runs, so
- * discovery finds a number as if from an earlier run. Results are checked by number, port name,
- * friendly name, description, USB flag and device path.
+ * discovery finds a number as if from an earlier run. Other tests let discovery assign the numbers
+ * and look for them again after a replug, or through a second registry on the same profile, which
+ * stands for a restarted program. Results are checked by number, port name, friendly name,
+ * description, USB flag and device path.
  */
 #include "FakeDeviceTree.h"
 #include "comm/EnumerateComPorts.h"
@@ -130,10 +132,13 @@
         profile.WriteInt(CPortRegistry::Section, identity, number);
     }
 
-    std::vector<SSerInfo> Enumerate()
+    std::vector<SSerInfo> Enumerate() { return Enumerate(registry); }
+
+    // With a second registry over the same profile, the list is the one a restarted program gets.
+    std::vector<SSerInfo> Enumerate(CPortRegistry& numbers)
     {
         std::vector<SSerInfo> ports;
-        EnumerateComPorts(ports, tree.Roots(), registry);
+        EnumerateComPorts(ports, tree.Roots(), numbers);
         return ports;
     }
 
@@ -166,6 +171,30 @@
     EXPECT_EQ(ports[0].devicePath, tree.NodePath("ttyUSB0"));
 }
 
+TEST_F(DiscoveryOnFakeTree, ReplugUnderAnotherNodeGetsTheReservedNumberBack)
+{
+    const std::string link = "usb-Adapter_A1-if00-port0";
+    tree.Plug({.name = "ttyUSB0", .usbProduct = "Adapter", .byId = link});
+    auto ports = Enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portNumber, 1);
+
+    // another adapter takes over the node name, but not the number of the absent one
+    tree.Unplug("ttyUSB0", link);
+    tree.Plug({.name = "ttyUSB0", .usbProduct = "Newcomer", .byId = "usb-Newcomer_B2-if00-port0"});
+    ports = Enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portNumber, 2);
+
+    tree.Plug({.name = "ttyUSB1", .usbProduct = "Adapter", .byId = link});
+    ports = Enumerate();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].friendlyName, "Adapter (COM1)");
+    EXPECT_EQ(ports[0].devicePath, tree.NodePath("ttyUSB1"));
+    EXPECT_EQ(ports[1].portNumber, 2);
+    EXPECT_EQ(ports[1].devicePath, tree.NodePath("ttyUSB0"));
+}
+
 TEST_F(DiscoveryOnFakeTree, WithoutUdevDataTheUsbDescriptorAndBusStillCount)
 {
     tree.Plug({.name = "ttyACM0", .usbProduct = "Tamrix K760"});
@@ -208,6 +237,23 @@
     EXPECT_EQ(ports[3].portNumber, 0);
     EXPECT_EQ(ports[3].friendlyName, "Adapter");
     EXPECT_EQ(ports[3].devicePath, tree.NodePath("ttyUSB3"));
+}
+
+TEST_F(DiscoveryOnFakeTree, AssignedNumbersSurviveARestart)
+{
+    // Seen one after the other, so that the numbers run against the order of the names.
+    tree.Plug({.name = "ttyUSB1", .usbProduct = "Adapter"});
+    ASSERT_EQ(Enumerate().size(), 1u);
+    tree.Plug({.name = "ttyUSB0", .usbProduct = "Adapter"});
+    ASSERT_EQ(Enumerate().size(), 2u);
+
+    CPortRegistry restarted{profile};
+    const auto ports = Enumerate(restarted);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].portName, "COM1");
+    EXPECT_EQ(ports[0].devicePath, tree.NodePath("ttyUSB1"));
+    EXPECT_EQ(ports[1].portName, "COM2");
+    EXPECT_EQ(ports[1].devicePath, tree.NodePath("ttyUSB0"));
 }
 
 TEST_F(DiscoveryOnFakeTree, EmptyUartSlotsAndConsolesAreNoPorts)
@@ -246,6 +292,25 @@
     EXPECT_FALSE(ports[1].isUsb);
 }
 
+TEST_F(DiscoveryOnFakeTree, OnlyPersistedPseudoTerminalsAreListedAfterARestart)
+{
+    PtyPair persisted;
+    PtyPair local;
+    tree.Plug({.name = "ttyUSB0", .usbProduct = "Adapter"});
+    ASSERT_TRUE(registry.Register(9, persisted.SlavePath(), true));
+    ASSERT_TRUE(registry.Register(10, local.SlavePath()));
+    const std::string adapter = tree.NodePath("ttyUSB0");
+    EXPECT_EQ(Paths(Enumerate()),
+              (std::vector<std::string>{adapter, persisted.SlavePath(), local.SlavePath()}));
+
+    CPortRegistry restarted{profile};
+    const auto ports = Enumerate(restarted);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].devicePath, adapter);
+    EXPECT_EQ(ports[1].portName, "COM9");
+    EXPECT_EQ(ports[1].devicePath, persisted.SlavePath());
+}
+
 TEST_F(DiscoveryOnFakeTree, UnreadableDeviceFolderRaisesAndKeepsThePreviousList)
 {
     std::vector<SSerInfo> ports{Numbered(2, "previous")};
